The assemblage table is written by hand, and nothing checks that a row's texts agree with the entry it marks as taking no temperature, or that the number of rows matches the accepted codes. A slip would put the placeholder in the wrong entry, or leave a phase without its footnote mark. Such mistakes should stop the build. What the window shows for codes 1 to 10 must not change.

Each `Row` carries its texts together with `unusedEntry`, the entry from 1 to 3 that takes no temperature. These fields depend on each other, but the struct accepts any combination. A wrong `unusedEntry` still compiles, and so does a phase text that has lost its "*". The result is a window that asks for a temperature in the wrong entry. The row count is a second loose end: `AssemblageRows` compares `code` with the literal 10, while `kRows` takes its length from its initialiser, so the two can drift apart.

The dependencies can be stated precisely. An assemblage that takes two temperatures has no third phase, so `phase3` should be empty exactly when `unusedEntry` is 3. The note in `melttext` belongs to the assemblages whose first entry is unused, so it should be present exactly when `unusedEntry` is 1. Together these two rules catch any swap of one valid entry number for another. The phase texts that are present should also end in "*", because the footnote that goes with them explains that mark.

The table is already `constexpr`, so I can check all of this with `static_assert`, at no cost at run time. A check inside `AssemblageRows` would only fire when somebody selects the faulty code, and it would need a way to report the fault, which `Rows` does not have. I could also derive `unusedEntry` from the texts and drop the field, but then a missing text would silently move the placeholder instead of being noticed. I prefer to keep the explicit value and compare it with the texts. `FirstInconsistentCode` returns a code and not a bool, because compilers that print the evaluated operands of a failed assertion then point to the faulty row.

The last row, code 10, shows the effect. It has `unusedEntry` 1 and the note "hydrohalite to halite at -22.4 ˚C", so the `melttext` rule holds. If someone mistypes that 1 as 3, the present code builds without complaint. With the check, `IsConsistent` returns false for this row, since a third phase is present although the third entry is marked as unused. `FirstInconsistentCode` then returns 10 and the build stops. For callers nothing moves: `AssemblageRows` returns an empty `Rows{}` for code 0 or 11 today and still does, because `kRowCount` evaluates to 10.

The header promises codes 1 to 10, so I also assert that `kRowCount` is 10. Adding an assemblage then becomes a deliberate step that includes the header's comments. The checks do not compare the temperatures inside the texts, because those are published figures that differ slightly from the enforced bounds. The assertions serve as the test of the table itself. A unit test should still pin the boundary: codes 1 and 10 return rows that carry their own code, while 0 and 11 return `code` 0.

@@ -14,6 +14,26 @@
     const char* melttext;
     int unusedEntry;
 };
+
+// Whether a phase text ends in the "*" that the footnote explains.
+constexpr bool HasFootnoteMark(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == '*';
+}
+
+// Whether the texts of a row agree with its unused entry: the third phase is
+// missing only where the third entry is unused, and the note on the peritectic
+// is there only where the first entry is unused.
+constexpr bool IsConsistent(const Row& row) {
+    if (row.unusedEntry < 1 || row.unusedEntry > 3) return false;
+    if (!HasFootnoteMark(row.phase1) || !HasFootnoteMark(row.phase2)) return false;
+    const bool hasThird = row.phase3[0] != '\0';
+    if (hasThird == (row.unusedEntry == 3)) return false;
+    if (hasThird && !HasFootnoteMark(row.phase3)) return false;
+    const bool hasMelttext = row.melttext[0] != '\0';
+    return hasMelttext == (row.unusedEntry == 1);
+}
 
 // The texts as published; the ranges differ by small amounts from the bounds
 // that the calculation enforces.
@@ -54,10 +74,23 @@
      "Limits halite+tetrahydrate cotectic line: +27.8 to +43.7 ˚C", "", "hydrohalite to halite at -22.4 ˚C", 1},
 };
 
+constexpr std::int64_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The code of the first row that contradicts itself, 0 if there is none.
+constexpr std::int64_t FirstInconsistentCode() {
+    for (std::int64_t code = 1; code <= kRowCount; ++code) {
+        if (!IsConsistent(kRows[code - 1])) return code;
+    }
+    return 0;
+}
+
+static_assert(kRowCount == 10, "the assemblage codes run from 1 to 10");
+static_assert(FirstInconsistentCode() == 0, "the texts of an assemblage do not match its unused entry");
+
 }  // namespace
 
 Rows AssemblageRows(std::int64_t code, const char* unusedThird) {
-    if (code < 1 || code > 10) return Rows{};
+    if (code < 1 || code > kRowCount) return Rows{};
     const Row& row = kRows[code - 1];
     Rows rows;
     rows.code = code;
